The copy benchmark times `FileCopy` only the way it copies by default, where the kernel may move the data. On a file system that clones, such a copy reports progress just once, so the 2% verdict says little about a copy that reports chunk by chunk. Please have the benchmark also measure `FileCopy` through its own buffer loop, in the same run and from the same source file. Each of the two should get its own labelled figures and verdict, and the run should fail if either bound reaches 2%. The load average need only be printed once, at the end.

The benchmark builds one object, `posix::PosixFiles files(paths)`, and every timed copy goes through it. No write step is passed, so `FileCopy` is free to let the kernel do the copying. The constructor's contract in `posix/files.h` says that a write step changes this: when one is given, `FileCopy` copies through its own buffer loop only. So there are two ways to move the data, and the present program exercises only the default one.

That matters because the verdict depends on how often the observer is called. The bound is `100.0 * (nsPerCall * perCopy / 1e6) / medWithout`, so it grows in proportion to the reports of one copy. `ports/files.h` says that a copy the file system does at once, a clone, reports only once. On such a file system `perCopy` is 1, and the bound describes a single call of the observer, not a long copy that keeps reporting between chunks.

An example with assumed figures shows the difference. Suppose the observer became badly slow, 50000 ns per call, on a machine whose file system clones the file in 5 ms. With one report per copy the cost is 0.05 ms, the bound is 1%, and the present program returns 0. Suppose the buffer loop on the same machine takes 100 ms and reports 200 times. The cost there is 10 ms and the bound is 10%, but nothing in the present run shows it. With both ways measured, the first bound still passes, the second fails, and the program returns 1.

The buffer loop can be reached without touching any other file, because the constructor already accepts the write step. I give a second `PosixFiles` a lambda that calls `::write` with the descriptor, data and size it receives and returns the result, which is exactly what `WriteStep` asks for. That adds nothing of its own to the copy beyond one call through a `std::function` per write. The lambda needs `<unistd.h>`, so I include it beside `<stdlib.h>`.

The measuring itself should be the same for both ways, so it belongs in one function that receives the `PosixFiles` object, the two paths and a label. I call it `Measure`. The body of `main`, from the atomics to the verdict, already does this job for an object named `files`, so with a parameter of that name the copying and the arithmetic can stay as they are. What has to leave that stretch is what belongs to the whole run: the temporary folder, the source file, the load averages and the exit status.

I consider mixing the two ways within one set of rounds, so that machine load would fall on both equally. The figures do not call for it. Each percentage is worked out within one way, and neither way is compared with the other. The interleaving that matters is the one between observed and unobserved copies, which the header comment describes, and it stays inside `Measure`. Two separate series also keep the report counter simple, because each call of `Measure` has its own `copied`, `total` and `reports`.

Another possibility is to replace the default copy with the buffer loop, which would give many reports on any file system. That would lose the figure for what the program normally does, because the default object is the one without a write step. I keep the default first and add the loop after it, so the existing measurement remains and the new one stands beside it.

The exit status needs some care. If I joined the two calls directly with `&&`, a failure of the first would skip the second, and its figures would be missing just when they are most useful. I therefore store both results in `chosen` and `loop` first and combine them only in the return statement. `Measure` returns `boundPercent < 2.0`, the same comparison that decides the status today, so a bound of exactly 2% still fails. The timed difference still only prints yes or NO, for the reason the comment above it gives: it is within the disk's noise.

The output changes in two visible ways. Each way gets a heading line with its label, followed by the copy line, the observer line and the verdict in their present wording. The load average, which now stands between the observer line and the verdict, moves to the end and is printed once. Its "before" value is still taken after the source has been written and before the first copy, and its "after" value now covers both series. Anyone who reads the output by line position would have to allow for the headings and the second group.

The source file is written once and shared. Its bytes vary so that no layer can shortcut zeros, and the same content is right for the buffer loop too. The folder must now outlive both calls, so `fs::remove_all(dir)` moves from just before the reporting to `main`, after the second `Measure`. The `paths` object is also declared in `main` ahead of both `PosixFiles` objects, which matters because the class requires it to outlive them.

The cost is running time: there are twice as many 200 MB copies, and the second series is probably the slower one on a file system that clones. I accept that for a benchmark that is run by hand with `make bench`. Reducing the rounds to compensate would weaken both medians. The peak disk use should not grow, since the two series run one after the other and each copy is removed again before the next.

There is no unit test to write for a benchmark, but a run should show certain things. Two headings should appear, each with three lines under it, and a single load average line should close the output. On a file system that clones, the first group should show one report per copy, and the second should show more as long as the loop reports between its chunks. A temporary delay put into the observer should be able to fail the second bound while the first still passes, and the exit status should then be 1.

@@ -2,8 +2,11 @@
 // 200 MB file with the observer the window installs (two relaxed atomic
 // stores per report) and without one, interleaved so that a busy machine
 // weighs on both alike. Also the observer's own cost per report times the
-// reports of one copy, a bound that no disk noise blurs. Run with `make bench`.
+// reports of one copy, a bound that no disk noise blurs. Measured for both
+// ways FileCopy moves the data: the default, where the kernel may copy (a
+// clone reports only once), and its own buffer loop. Run with `make bench`.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -35,27 +38,11 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    std::string pattern = (fs::temp_directory_path() / "rolvane-copy-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path dir = pattern;
-    const std::string source = (dir / "backup.rv").string();
-    const std::string destination = (dir / "bsrv.mdb").string();
-    {
-        // Varied bytes, so that no layer can shortcut zeros.
-        std::vector<char> block(1 << 20);
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
-        std::ofstream out(source, std::ios::binary);
-        for (int i = 0; i < 200; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-
-    const wine::WinePaths paths("");
-    posix::PosixFiles files(paths);
+// Times copies of source onto destination through files, with the observer
+// and without, and prints the figures under the heading way. Returns whether
+// the observer's bound stays under 2% of a copy.
+bool Measure(const char* way, posix::PosixFiles& files, const std::string& source,
+             const std::string& destination) {
     std::atomic<uint64_t> copied{0}, total{0};
     uint64_t reports = 0;
     const ports::CopyProgress observer = [&](uint64_t done, uint64_t all) {
@@ -64,7 +51,6 @@
         ++reports;
     };
 
-    const std::string loadBefore = LoadAverage();
     auto once = [&](bool observed) {
         const auto t0 = bench::Clock::now();
         files.FileCopy(source, destination, observed ? observer : ports::CopyProgress());
@@ -102,17 +88,49 @@
     const double boundPercent = 100.0 * (nsPerCall * perCopy / 1e6) / medWithout;
     const double measuredPercent = Median(paired);
 
-    fs::remove_all(dir);
+    std::printf("%s:\n", way);
     std::printf("copy of 200 MB, %d interleaved rounds: median without observer %.0f ms, with %.0f ms; "
                 "median paired difference %+.2f%%\n",
                 rounds, medWithout, medWith, measuredPercent);
     std::printf("observer: %llu reports per copy x %.1f ns = %.4f ms, %.5f%% of the copy\n",
                 static_cast<unsigned long long>(perCopy), nsPerCall, nsPerCall * perCopy / 1e6, boundPercent);
-    std::printf("load average before: %s, after: %s (%u cores)\n", loadBefore.c_str(), LoadAverage().c_str(),
-                std::thread::hardware_concurrency());
     // The timed difference is within the disk's noise; the bound is not, so
     // only the bound fails the run.
     std::printf("progress hook under 2%% of a 200 MB copy: timed %s, bound %s\n",
                 measuredPercent < 2.0 ? "yes" : "NO", boundPercent < 2.0 ? "yes" : "NO");
-    return boundPercent < 2.0 ? 0 : 1;
+    return boundPercent < 2.0;
 }
+
+}  // namespace
+
+int main() {
+    std::string pattern = (fs::temp_directory_path() / "rolvane-copy-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path dir = pattern;
+    const std::string source = (dir / "backup.rv").string();
+    const std::string destination = (dir / "bsrv.mdb").string();
+    {
+        // Varied bytes, so that no layer can shortcut zeros.
+        std::vector<char> block(1 << 20);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
+        std::ofstream out(source, std::ios::binary);
+        for (int i = 0; i < 200; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+
+    const wine::WinePaths paths("");
+    posix::PosixFiles files(paths);
+    // Given a write step, FileCopy never lets the kernel copy.
+    posix::PosixFiles loopFiles(paths, [](int fd, const void* data, size_t size) { return ::write(fd, data, size); });
+
+    const std::string loadBefore = LoadAverage();
+    // Both are measured, whatever the first one finds.
+    const bool chosen = Measure("FileCopy by default (the kernel may copy)", files, source, destination);
+    const bool loop = Measure("FileCopy through its own buffer loop", loopFiles, source, destination);
+    fs::remove_all(dir);
+    std::printf("load average before: %s, after: %s (%u cores)\n", loadBefore.c_str(), LoadAverage().c_str(),
+                std::thread::hardware_concurrency());
+    return chosen && loop ? 0 : 1;
+}
